The encoding tests run their table of small files, and their large files that span read boundaries, only as replacements, whether each occurrence is answered in the dialog or everything is replaced at once. The engine can also just count occurrences without writing, and its interface promises the count a Replace-all run would find. These cases never check that promise. We want every case in both tables searched in count-only mode as well. Each search should succeed with the expected count and the 仅查找 remark, and leave every byte of the file unchanged. A preview count that disagrees with the replacement would mislead users.

The first table of cases runs under three values of `AnswerWay`: `EACH_REPLACE`, `EACH_NEXT` and `REPLACE_ALL`. All three go through `Process`, so each case exercises replacement, or a refusal to replace, but never a plain count. The large-file loop has the same limit, because it has an asked variant and a Replace-all variant and both end by comparing the file with `c.after`. `CReplaceEngine` also offers `SearchFile`, which opens the file for reading only and is documented to find what a Replace-all run would find. Nothing in these two loops holds it to that.

The gap matters because both tables are about how bytes become characters and where a search may look. A count that treats a mark, a cut character or a zero unit differently from a replacement would show the user one number and then act on another. The expected counts already stand in the cases as `c.found`, so the same data can check the second entry point without any new file contents.

I add `SEARCH_ONLY` as a fourth value of `AnswerWay` instead of writing a separate test with its own table. A second table would repeat the contents and could drift away from the first one. The enumerator lets the existing loop supply the temporary folder, the content, the driver and the final byte comparison. A small `Search` helper returns the same `Outcome` that `Process` returns, so the assertions after the call can read the same fields whichever function ran. It passes the texts in the ANSI code page, which one overload of `SearchFile` accepts together with a wide path, so `Widen` converts the path.

The helper starts `found` at -1 instead of 0. Several cases probably expect no occurrence at all, and with a starting value of 0 a search that returned without setting its count would still satisfy them. With -1, such a search fails the comparison with `c.found`. `replaced` starts at 0 and stays there, because `SearchFile` has no such output, and this matches what the loop expects whenever `bReplaced` is false.

Several expressions in the loop have to change with the new value. The present `else` branch queues one click per occurrence for anything that is not `REPLACE_ALL`, so a search would leave clicks unused and fail the check on `driver.Pending()`. The condition `way != EACH_NEXT` would also count a search as a replacement. I therefore queue clicks only when `way` is not `SEARCH_ONLY`, and I define `bReplaced` by naming the two ways that do replace.

Take a case whose `c.found` is 2. Under the present lines `EACH_REPLACE` and `EACH_NEXT` each expect two dialogs, and `REPLACE_ALL` expects one, with 替换成功 for the two ways that replace and 没有替换 for `EACH_NEXT`. Those expectations stay the same. The new way queues nothing, expects `nAsked` to be 0, `o.found` to be 2 and `o.replaced` to be 0, and it expects the remark 仅查找. Since `bReplaced` is false, `expected` is `c.content`, so the existing comparison already proves that the file is untouched. For a case whose `c.found` is 0, the search still has to return true with 仅查找, not 没有替换.

In the large-file loop I put the search after the `bAsk` loop instead of turning that flag into three states. The assertions inside expect `o.replaced` to equal `c.found` and the bytes to equal `c.after`, and both are wrong for a search. A separate block with a fresh folder and a fresh engine says plainly that the count is `c.found` and that the bytes are still `c.content`. It also keeps any decision set on the engine for Replace all out of the search.

These checks should pin down four things: the result is true, the count agrees with the one for replacement, the remark is 仅查找, and the bytes are identical afterwards. A failure still goes through `Difference`, so a mismatch in a large file reports the sizes and the first differing position without printing the whole content. The added cost is one more write and read for each case, which seems acceptable even for the large contents.

@@ -103,7 +103,18 @@
     return out;
 }
 
-enum AnswerWay { EACH_REPLACE, EACH_NEXT, REPLACE_ALL };
+// The same texts in a search that only counts; found starts at -1, so that a count never set shows.
+Outcome Search(const std::string& path, const char* find, const char* replace, CReplaceEngine& engine)
+{
+    Outcome o{false, -1, 0, ""};
+    CString remark;
+    o.result = engine.SearchFile(Widen(path).c_str(), find, o.found, remark, nullptr, replace);
+    o.remark = remark.GetString();
+    return o;
+}
+
+// SEARCH_ONLY asks nothing: the file is counted through and left as it was.
+enum AnswerWay { EACH_REPLACE, EACH_NEXT, REPLACE_ALL, SEARCH_ONLY };
 }
 
 TEST(EncodedFiles, EachFileIsSearchedAndReplacedInItsOwnEncoding)
@@ -157,9 +168,11 @@
         {"no mark, an overlong form: 936", "\xC0\xAF" "abc", "abc", "x", 1, "\xC0\xAF" "x"},
     };
     for (const Case& c : cases) {
-        for (AnswerWay way : {EACH_REPLACE, EACH_NEXT, REPLACE_ALL}) {
-            const std::string tag = std::string(c.name) +
-                                    (way == EACH_REPLACE ? ", 替换 each" : way == EACH_NEXT ? ", 下一个 each" : ", 替换全部");
+        for (AnswerWay way : {EACH_REPLACE, EACH_NEXT, REPLACE_ALL, SEARCH_ONLY}) {
+            const std::string tag = std::string(c.name) + (way == EACH_REPLACE  ? ", 替换 each"
+                                                           : way == EACH_NEXT   ? ", 下一个 each"
+                                                           : way == REPLACE_ALL ? ", 替换全部"
+                                                                                : ", 仅查找");
             CTempDir dir;
             const std::string path = dir / "f.txt";
             WriteBytes(path, c.content);
@@ -167,20 +180,23 @@
             if (way == REPLACE_ALL) {
                 if (c.found)
                     driver.Then(Driver::Click(1022));
-            } else {
+            } else if (way != SEARCH_ONLY) {
                 for (int i = 0; i < c.found; ++i)
                     driver.Then(Driver::Click(way == EACH_REPLACE ? 1021 : 1020));
             }
             CReplaceEngine engine;
-            const Outcome o = Process(path, c.find, c.replace, engine);
+            const Outcome o = way == SEARCH_ONLY ? Search(path, c.find, c.replace, engine)
+                                                 : Process(path, c.find, c.replace, engine);
             EXPECT_TRUE(o.result) << tag;
             EXPECT_EQ(o.found, c.found) << tag;
-            EXPECT_EQ(driver.Seen().size(), way == REPLACE_ALL ? (c.found ? 1u : 0u) : static_cast<size_t>(c.found))
-                << tag;
+            const size_t nAsked = way == SEARCH_ONLY   ? 0u
+                                  : way == REPLACE_ALL ? (c.found ? 1u : 0u)
+                                                       : static_cast<size_t>(c.found);
+            EXPECT_EQ(driver.Seen().size(), nAsked) << tag;
             EXPECT_EQ(driver.Pending(), 0u) << tag;
-            const bool bReplaced = way != EACH_NEXT && c.found > 0;
+            const bool bReplaced = (way == EACH_REPLACE || way == REPLACE_ALL) && c.found > 0;
             EXPECT_EQ(o.replaced, bReplaced ? c.found : 0) << tag;
-            EXPECT_EQ(o.remark, std::string(bReplaced ? "替换成功" : "没有替换")) << tag;
+            EXPECT_EQ(o.remark, std::string(way == SEARCH_ONLY ? "仅查找" : bReplaced ? "替换成功" : "没有替换")) << tag;
             const std::string expected = bReplaced ? c.replaced : c.content;
             const std::string after = ReadBytes(path);
             EXPECT_TRUE(after == expected) << tag << ": " << Difference(expected, after);
@@ -248,6 +264,18 @@
             const std::string after = ReadBytes(path);
             EXPECT_TRUE(after == c.after) << tag << ": " << Difference(c.after, after);
         }
+        // Searched only: the count of the runs above, and every byte as it was.
+        const std::string tag = std::string(c.name) + ", 仅查找";
+        CTempDir dir;
+        const std::string path = dir / "big.txt";
+        WriteBytes(path, c.content);
+        CReplaceEngine engine;
+        const Outcome o = Search(path, c.find, "X", engine);
+        EXPECT_TRUE(o.result) << tag;
+        EXPECT_EQ(o.found, c.found) << tag;
+        EXPECT_EQ(o.remark, std::string("仅查找")) << tag;
+        const std::string after = ReadBytes(path);
+        EXPECT_TRUE(after == c.content) << tag << ": " << Difference(c.content, after);
     }
 }
 
